ParseLevelDocument describes itself as a series of stages, but it is one long function. Parsing the JSON, filling the records and the Playable checks are run together, and each of the six failure exits sets the error and returns the result by itself. The rule that a result carries either a level or an error therefore depends on all of those exits being right, and a further stage would have to repeat the pattern. Restructure it so that each stage stands on its own and the result is decided in one place. Error texts, the order of the checks and accepted documents must stay as they are.

The comment at the top describes ParseLevelDocument as stages that stop at the first problem, and the behaviour matches that description. The structure does not. One function body holds two try blocks and the Playable block, and the reader has to find where each stage begins and ends.

The cause is that every stage writes straight into `result`. There are six failure exits: two catch handlers around ParseJson, two around ReadJsonRecord, the missing checkPointRoot, and a problem reported by ValidateLevel. Each one assigns `result.error` and then returns `result`. If someone adds a check and forgets the return, the function carries on to `result.level = std::move(level)` and hands back a result with both an error and a level. The header promises that the error is empty exactly when the level is set, so that slip would break the contract without any compiler complaint.

I want each stage to be a function that knows nothing about LevelParseResult. It returns the message of the problem that stopped it, or an empty string when it is done. ValidateLevel already reports in this way, so I am extending a convention the code has and not bringing in a second one. ParseText covers the JSON, FillRecords covers the records, and CheckPlayable covers what Playable asks for on top of them.

ParseLevelDocument then only runs the stages in order. Each later stage runs only if `result.error` is still empty, and the level is moved in under that same condition at the end. The rule about level and error is then decided by one line. A future stage needs one function and one guarded call, and it cannot leave a level beside an error.

I considered letting the stages throw a private exception that ParseLevelDocument catches once. That would shorten the guards, but the handlers carry different wording for different exception types, so most of them would have to stay and rethrow. Having each stage return a LevelParseResult is no better, because the first stage has no level to give and the result type has no room for the JSON value. Passing the document and the level by reference leaves the return value free for the message.

An empty string can only mean success if no failure ever produces one. Both messages from the JSON stage start with "malformed JSON: ", and the general handler of the record stage starts with "unreadable level document: ". A JsonRecordError is passed on unprefixed, but its text is built from a path, the word "expected" and a description of what was found, so it is never empty. The missing root has a fixed text, and ValidateLevel returns an empty string only when it finds nothing wrong.

The two handlers in the JSON stage do not treat their text alike: a parse_error goes through CleanParseMessage, while any other exception is appended as it stands. It is tempting to unify them now that they sit in a small function. That would change the message for a number such as 1e999, which nlohmann reports as out_of_range, and the task asks for unchanged texts. I therefore keep both handlers, along with the comment that explains why the second one exists.

CheckPlayable needs both the document and the records. A missing root and an empty one both read as the same default record, so the lookup of checkPointRoot has to happen on the JSON value and has to come before ValidateLevel. Keeping the lookup and the ValidateLevel call in one function preserves that order, and the comment about it moves along with the lookup. The document can be passed as const there, since the stage only searches it. By then the record stage has already rejected any root that is not an object.

Take the text `[]` as a first example. Today ParseJson accepts it, ReadJsonRecord throws because the root is an array, and the error becomes "document: expected an object, got an array" with `level` unset. With separate stages, ParseText returns an empty string and FillRecords returns that same message. The remaining guards are then false, so the Playable check does not run and no level is moved in.

Take `{}` as a second example. Under Playable, the present code fills a default record, finds no checkPointRoot and reports "checkPointRoot: missing; a level needs its wave rows". CheckPlayable returns exactly that text, and it also does so for `{"checkPointRoot": null}`, because the null test stays. Under RecordsOnly, both structures skip the check and return a level with default values and an empty error.

One small difference lies in when things are constructed. The CheckPointBase now exists before the text is parsed, so malformed text also pays for one default record. That record holds empty strings and vectors, so I accept the cost in exchange for a flat function. If FillRecords stops halfway, the partly filled record stays local and is discarded, as it is today. The signature does not change either, so the web client, the battle simulation tool and the other callers need no attention.

The tests should pin down the outcomes and not the new helpers, which stay in the unnamed namespace. I would want one input per failure exit that can be reached from text: truncated JSON, 1e999, `[]`, `{}` under Playable, and a document with a root but no wave rows. Each case should check the message, and also that `level` is unset. The same `{}` under RecordsOnly should give a level and an empty error. Tests probably cover much of this already, so I would check for gaps before writing new cases. The handler for other exceptions from ReadJsonRecord is hard to trigger from a document, so there I rely on the wording being carried over unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads level text in stages that stop at the first problem: parse the JSON, fill the records,
- * then, for Playable only, check that a battle can be laid out. A failure puts its message in the
- * result's error and leaves level unset, because the level is moved in only after the last stage.
+ * then, for Playable only, check that a battle can be laid out. Each stage is its own function
+ * and returns its problem as text; ParseLevelDocument runs them in order. A failure puts its
+ * message in the result's error and leaves level unset, because the level is moved in only after
+ * the last stage.
  * ValidateLevel works on records alone, so it also serves levels that were built by code.
  */
 #include "model/level/LevelDocument.h"
@@ -27,49 +29,61 @@
     return end == std::string::npos ? what : what.substr(end + 2);
 }
 
+// The stages of ParseLevelDocument. Each returns the message of the problem that stopped it, or an
+// empty string when it is done, as ValidateLevel does.
+
+// First stage: the text as a JSON value.
+std::string ParseText(std::string_view json, nlohmann::json& document) {
+    try {
+        document = ParseJson(json);
+    } catch (const nlohmann::json::parse_error& e) {
+        return "malformed JSON: " + CleanParseMessage(e.what());
+    } catch (const std::exception& e) {
+        // nlohmann reports a number too large for a double, such as 1e999, as out_of_range and not
+        // as parse_error, so it arrives here.
+        return std::string("malformed JSON: ") + e.what();
+    }
+    return {};
+}
+
+// Second stage: the records from the JSON value. After a problem, level may be partly filled.
+std::string FillRecords(const nlohmann::json& document, CheckPointBase& level) {
+    try {
+        ReadJsonRecord(document, level);
+    } catch (const JsonRecordError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("unreadable level document: ") + e.what();
+    }
+    return {};
+}
+
+// Last stage, for Playable only: whether a battle can be played from the level.
+std::string CheckPlayable(const nlohmann::json& document, const CheckPointBase& level) {
+    // Only the document can tell a missing root from an empty one, since both give the same
+    // default record. Looking here first lets the message name the missing key.
+    const auto root = document.find("checkPointRoot");
+    if (root == document.end() || root->is_null()) {
+        return "checkPointRoot: missing; a level needs its wave rows";
+    }
+    return ValidateLevel(level);
+}
+
 }  // namespace
 
 LevelParseResult ParseLevelDocument(std::string_view json, LevelValidation validation) {
     LevelParseResult result;
     nlohmann::json document;
-    try {
-        document = ParseJson(json);
-    } catch (const nlohmann::json::parse_error& e) {
-        result.error = "malformed JSON: " + CleanParseMessage(e.what());
-        return result;
-    } catch (const std::exception& e) {
-        // nlohmann reports a number too large for a double, such as 1e999, as out_of_range and not
-        // as parse_error, so it arrives here.
-        result.error = std::string("malformed JSON: ") + e.what();
-        return result;
+    CheckPointBase level;
+
+    result.error = ParseText(json, document);
+    if (result.error.empty()) result.error = FillRecords(document, level);
+    if (result.error.empty() && validation == LevelValidation::Playable) {
+        result.error = CheckPlayable(document, level);
     }
 
-    CheckPointBase level;
-    try {
-        ReadJsonRecord(document, level);
-    } catch (const JsonRecordError& e) {
-        result.error = e.what();
-        return result;
-    } catch (const std::exception& e) {
-        result.error = std::string("unreadable level document: ") + e.what();
-        return result;
-    }
-
-    if (validation == LevelValidation::Playable) {
-        // Only the document can tell a missing root from an empty one, since both give the same
-        // default record. Looking here first lets the message name the missing key.
-        const auto root = document.find("checkPointRoot");
-        if (root == document.end() || root->is_null()) {
-            result.error = "checkPointRoot: missing; a level needs its wave rows";
-            return result;
-        }
-        std::string problem = ValidateLevel(level);
-        if (!problem.empty()) {
-            result.error = std::move(problem);
-            return result;
-        }
-    }
-    result.level = std::move(level);
+    // The only place that sets the level, so a result never has both a level and an error.
+    if (result.error.empty()) result.level = std::move(level);
     return result;
 }
 
